The two walking benchmarks add up a million dates in a `long`, which has 32 bits on Windows and on 32-bit builds. The total is far larger than that, so the addition overflows, which is undefined behaviour. Both walks should compute the correct total on every platform.

`RangeForMillion` and `FirstNextMillion` both keep their running total in `long sum` and add `message->date` for every record. The dates probably run from 0 to 100,002 and average about 50,000, so a million of them come to about 50 billion. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on Windows, the limit is 2,147,483,647, and the total passes it after roughly 43,000 records. Signed overflow is undefined, so the compiler may assume that it never happens, and the loop being timed is then not well defined.

I want a type that is wide enough by the language's own guarantee. `long long` has at least 64 bits everywhere, which holds the sum of any `int` number of `int` dates. An unsigned `long` would remove the undefined behaviour but would still give a wrapped total on the same platforms, and reducing the number of records would change what the benchmarks measure. I give the type one name, `DateSum`, because the two benchmarks are meant to time the same walk in two styles. Their timings are comparable only if both do the same arithmetic, and one definition also keeps the explanation in one place.

Take a running total of 2,147,400,000 and a next date of 100,002. With a 32-bit `long` the true result, 2,147,500,002, does not fit, and a typical machine would wrap to -2,147,467,294. With `DateSum` the result is 2,147,500,002. A short walk over the dates 0, 7,919 and 15,838 gives 23,757 with either type, so only long walks are affected.

The total goes only to `benchmark::DoNotOptimize`, so nothing reports a wrong value today, and the walks themselves stay as they are. On platforms with a 64-bit `long` the width of the addition does not change, so I expect timings there to stay comparable. On 32-bit targets each addition may cost slightly more, which is the price of a correct total. The useful check is to run both benchmarks with signed-overflow detection on a target whose `long` has 32 bits.

@@ -38,12 +38,18 @@
 }
 BENCHMARK(AppendMillion)->Unit(benchmark::kMillisecond);
 
+// The total of the dates that one walk adds up. A million dates from 0 to 100,002 come to about
+// 50 billion, which overflows a 32-bit long (Windows, 32-bit builds); long long has at least
+// 64 bits everywhere. Both walking benchmarks use this type, so that they time the same
+// arithmetic.
+using DateSum = long long;
+
 // The list is built once; this benchmark and FirstNextMillion time the same walk, one through
 // range-for and one through first and next.
 void RangeForMillion(benchmark::State& state) {
     RecordList<Message> list = MakeList(kRecords);
     for (auto _ : state) {
-        long sum = 0;
+        DateSum sum = 0;
         for (Message* message : list) {
             sum += message->date;
         }
@@ -55,7 +61,7 @@
 void FirstNextMillion(benchmark::State& state) {
     RecordList<Message> list = MakeList(kRecords);
     for (auto _ : state) {
-        long sum = 0;
+        DateSum sum = 0;
         for (Message* message = list.first(); message != nullptr; message = list.next(message)) {
             sum += message->date;
         }
